The pull-to-refresh footer tests follow a load closely while it starts and runs, but say little about what remains when it is over. After most loads in the table of pulls, only the bottom inset is checked. The reload test stops with the load still going, and the test that starts loads from code does not check the list or footer after ending one. Please cover the end of a load in these tests: where the list rests, that the footer is back to its normal look, and that a pull at the new end loads again after rows arrive.

The end of a load is the part of the footer's life that these tests cover most thinly. In the table of pulls, each case calls setPullTableIsLoadingMore(false), expects a bottom inset of 0, and advances a second so that the next case starts from rest. Nothing checks that the list reached that rest, or what the footer shows by then. A footer that kept its spinner under a short content would pass that part of the loop.

The other two tests have the same gap. The reload test finishes while pullTableIsLoadingMore() is still true, although a real owner ends the load once the new rows are in. The test for loads started from code ends its first load only as a step on the way to the second. It then ends with the second load still running.

The spinner, arrow and turn are already checked after a load in the spinner test, in three lines, but the state and the status text are not checked beside them. I want the same set of checks in four tests, so copying those lines around would be the wrong way to grow. One helper in the anonymous namespace, expectFooterIdle, can hold all five checks: normal state, kPullText, no spinner, a visible arrow, and a turn of pi. The spinner test then calls it too and loses no check. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point only at the helper, and one test calls it twice.

For the resting place in the table I considered another field in Case. The value follows directly from the content height, though, so a column would only repeat arithmetic. I compute std::max(0.0, c.content - kListHeight) instead. With a list height of 500, a content of 1000 gives 500, while contents of 200 and 0 both give 0. The same formula holds for pulls that trigger nothing, since the list bounces back to the same place. Under the present lines, a list of content 200 left at some other offset after the load would go unnoticed there. With the new line, that case fails under its own trace.

The reload test offers the most useful scenario. At its last line the content is 1000, the offset is 60, and the bottom inset is already 0 although the load goes on. Ending the load therefore has no room left to close, so the offset should be 60 both immediately and a second later. The scroll view moves the offset on an inset change only when it lies outside the valid range, and 60 is well inside 0 to 500. I check both moments because a jump and a late slide would be different faults.

From there I go on to the new end and pull by 70. That is past the trigger distance of 65, so the owner should hear of a second load, which makes the count 2 because the test's first pull already counts once. The inset should be 60, as the content is longer than the list, and the rest position is 1000 + 60 - 500 = 560. This shows that a load which ended after a reload does not block the next one.

For loads started from code, the two endings should differ. The first leaves the list at 565, which is past the end once the inset is gone, so it must return to 500. The second happens at offset 200, with the end out of sight, so the reader's position must stay at 200. Both must leave the footer idle with a bottom inset of 0. The existing check that the owner is not told of these loads stays where it is.

I read the footer's look only after the clock has advanced, not in the same instant as the call. The spinner test already does it after its 0.3 seconds, and whether the footer switches before the slide is over is probably not something these tests should fix. The offset in the reload test is the exception, because there an immediate value is the point. Only the tests change, so the footer and the list behave as before.

@@ -20,6 +20,17 @@
 // Shown in the normal state, and again when a pull is taken back before the finger lifts.
 constexpr const char* kPullText = "继续下拉以加载更多...";
 constexpr const char* kReleaseText = "释放以加载更多...";
+
+// The footer's look when no load runs and nothing is pulled. `when` names the moment in the
+// trace, as a failure would otherwise point only here.
+void expectFooterIdle(const LoadMoreTableFooterView& footer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(footer.state(), PullViewStateNormal);
+    EXPECT_EQ(textOf(*footer.statusLabel()), kPullText);
+    EXPECT_FALSE(footer.activityView()->isAnimating());
+    EXPECT_FALSE(footer.arrowImage()->isHidden());
+    EXPECT_DOUBLE_EQ(turnOf(footer.arrowImage()->transform()), std::numbers::pi);
+}
 
 }  // namespace
 
@@ -81,6 +92,9 @@
         // The inset is gone at once but the list needs time to settle, and the next case has to
         // start from rest.
         advance(1);
+        // A long content rests at its end again, a short or empty one at its top.
+        EXPECT_EQ(offsetY(), std::max(0.0, c.content - kListHeight));
+        expectFooterIdle(footer(), "after the case");
     }
 }
 
@@ -136,9 +150,7 @@
     EXPECT_GT(list->presentationContentOffset().y, 500);
     TouchDriver::wait(0.15);
     EXPECT_EQ(list->presentationContentOffset().y, 500);
-    EXPECT_FALSE(footer().activityView()->isAnimating());
-    EXPECT_FALSE(footer().arrowImage()->isHidden());
-    EXPECT_DOUBLE_EQ(turnOf(footer().arrowImage()->transform()), std::numbers::pi);
+    expectFooterIdle(footer(), "after the load");
 }
 
 TEST_F(PullTest, FooterSitsUnderTheContentOrUnderTheVisibleArea) {
@@ -170,6 +182,24 @@
     EXPECT_EQ(offsetY(), 60);
     EXPECT_TRUE(list->pullTableIsLoadingMore());
     EXPECT_EQ(footer().frame().y(), 1000);
+
+    // An owner ends the load once its new rows are in. The inset is closed already, so the list
+    // neither jumps nor slides; only the footer changes.
+    list->setPullTableIsLoadingMore(false);
+    EXPECT_FALSE(list->pullTableIsLoadingMore());
+    EXPECT_EQ(inset().bottom, 0);
+    EXPECT_EQ(offsetY(), 60);
+    advance(1);
+    EXPECT_EQ(offsetY(), 60);
+    expectFooterIdle(footer(), "after the new rows");
+
+    // A pull at the new end loads again: the owner's second call, resting at 1000 + 60 - 500.
+    scrollToEnd();
+    pullUpAndRelease(70);
+    EXPECT_EQ(owner->count("loadMore busy"), 2);
+    EXPECT_EQ(inset().bottom, 60);
+    advance(2);
+    EXPECT_EQ(offsetY(), 560);
 }
 
 TEST_F(PullTest, LoadMoreStartedFromCodeScrollsOnlyWhenTheEndIsExactlyAtTheEdge) {
@@ -182,6 +212,10 @@
     EXPECT_EQ(offsetY(), 565);
     list->setPullTableIsLoadingMore(false);
     advance(1);
+    // Without the inset 565 is past the end, so the list returns to 500.
+    EXPECT_EQ(inset().bottom, 0);
+    EXPECT_EQ(offsetY(), 500);
+    expectFooterIdle(footer(), "ended at the edge");
 
     list->setContentOffset({ 0, 200 });
     list->setPullTableIsLoadingMore(true);
@@ -190,6 +224,12 @@
     // not told either, since it is told only of loads begun by a pull.
     EXPECT_EQ(offsetY(), 200);
     EXPECT_EQ(owner->count("loadMore busy"), 0);
+    // Ending the load leaves the reader's position alone as well.
+    list->setPullTableIsLoadingMore(false);
+    advance(1);
+    EXPECT_EQ(inset().bottom, 0);
+    EXPECT_EQ(offsetY(), 200);
+    expectFooterIdle(footer(), "ended out of sight");
 }
 
 // Header and footer alike: a value outside the three is kept and changes nothing on screen.
